The simulator's JSON dump gives each bomb's motion code but not where a moving bomb is going, so a script has to compare dumps to work out a slide or a throw. A sliding bomb should also report its direction and whether a stop has been requested. A flying bomb should report its direction, origin and target. Resting and landed bombs should keep today's keys.

For each record in LIST_BOMBS, dump_bombs writes an object with x, y, owner, fuse and motion, then closes it. The motion value tells a reader that a bomb is sliding or flying, but nothing in the object says in which direction or towards what. The Entity record already holds that information in slide_dir, stop_request, fly_dir and the fly_origin and fly_target pairs. The gap is therefore only in what the dump writes, and no game state has to be computed or changed.

The simplest solution would be to add all of those fields to the existing chain for every bomb. I decide against it because the values mean something only in the matching motion. Both slide_dir and fly_dir default to 4, and the directions used by the brain's walking commands run from 0 to 3, so 4 probably stands for no direction. A bomb that has landed may also still hold the target of its last flight, and a reader could easily take that stale value for a current one. Writing the fields only for BOMB_SLIDING and BOMB_FLYING makes the presence of a key meaningful. A small helper that takes the open object and the bomb keeps that choice out of the loop. The chain then has to stop after motion, so that the helper can write before end_object is called.

Take a bomb at x 5, y 3 with owner 1, fuse 90, motion 2, slide_dir 3 and no stop requested. Today its object holds those first five values and ends at motion 2. With the change, the same object continues with slide_dir 3 and stop_request false. A bomb with motion 3, fly_dir 1, origin 7, 3 and target 4, 3 also ends at motion today. It will go on with fly_dir 1, fly_origin_x 7, fly_origin_y 3, fly_target_x 4 and fly_target_y 3.

A bomb with BOMB_RESTING or BOMB_LANDED matches neither branch, so its object keeps exactly the five keys it has now. The same is true of any other motion value. For moving bombs the five old keys still come first and in the same order, so a reader that looks values up by key is unaffected. A check that compares the whole dump text while a bomb is moving would see the longer object, and I should look for such a check before relying on this. I use the record's own field names as keys and write the numbers as stored, because I do not want the dump to imply a unit for the flight coordinates.

A test should pin down one bomb per motion: the two extra keys for a sliding bomb, the five extra keys for a flying one, and none for a resting or landed one. The landed case should start with a non-default fly_target_x, because that shows the old target is left out. It is also worth setting stop_request to true once. The field template should pick the bool overload of value for it, so the output should be a JSON boolean rather than a number.

@@ -38,6 +38,23 @@
     j.end_array();
 }
 
+// Adds where a moving bomb is going to the bomb's open object, under the record's own field names
+// and with the numbers as stored. The slide fields are written only while the bomb slides and the
+// flight fields only while it flies: in any other motion they are defaults or left over from an
+// earlier move, so a resting or landed bomb gets no extra keys.
+void dump_bomb_course(Json& j, const Entity& b) {
+    if (b.motion == BOMB_SLIDING) {
+        j.field("slide_dir", b.slide_dir)
+            .field("stop_request", b.stop_request);
+    } else if (b.motion == BOMB_FLYING) {
+        j.field("fly_dir", b.fly_dir)
+            .field("fly_origin_x", b.fly_origin_x)
+            .field("fly_origin_y", b.fly_origin_y)
+            .field("fly_target_x", b.fly_target_x)
+            .field("fly_target_y", b.fly_target_y);
+    }
+}
+
 void dump_bombs(Json& j) {
     j.key("bombs").begin_array();
     // The fuse written is the bomb's counter field, and owner is bomb_owner.
@@ -47,8 +64,10 @@
             .field("y", b->y)
             .field("owner", b->bomb_owner)
             .field("fuse", b->counter)
-            .field("motion", b->motion)
-            .end_object();
+            .field("motion", b->motion);
+        // The object stays open here so that a moving bomb can add its course.
+        dump_bomb_course(j, *b);
+        j.end_object();
     }
     j.end_array();
 }
